run_sequential_tests keeps testing components after X and y have run out of them. Once the fitted components have used up the covariance of X and y, the residual holds only rounding noise, yet that noise still gets a p-value and can raise k_star. A component after the first that the data do not contain should not be tested. The sequence should end there, even with test_all, and the remaining p-values should stay NaN. Components that do exist must keep their seeds and p-values, and component 1 must always be tested as today.

For every component after the first, the loop in run_sequential_tests calls deflate with j - 1 components, takes the residual it returns and runs a one-component test on it. The only reason it leaves this path early is an error. Nothing asks whether the residual still contains a component, so the test runs on whatever the subtraction leaves.

That matters because a PLS1 component is built from the covariance X'y. When the components already removed have used it up, the X'y of the residual is zero in exact arithmetic and a few rounding errors in practice. A test that judges the residual relative to its own size sees an ordinary-looking direction in those rounding errors. The resulting p-value describes arithmetic, not data, and if it falls below alpha, k_star names a component that does not exist. A degenerate residual can probably also make the component test fail, and then the p-values already found are lost.

There is a free signal that the present code ignores. deflate fits with strict = false, and such a fit returns fewer than k components without an error when the data are exhausted, reporting the count in k_used. If k_used is below k, there is no k-th component and certainly none after it. I check this directly after the fit, before any products are formed.

That signal alone comes one component late. Suppose the data hold exactly two components. The fit made for component 3 asks for two and gets both, so k_used equals k, although component 3 does not exist. The residual itself therefore has to be judged as well.

The obvious criterion is a small residual, but it is wrong. Take two orthogonal standardised columns z1 and z2, and y = z1 + z2 + e with e orthogonal to both. One component explains z1 + z2 entirely. The X residual is then (z1 - z2)/2 in one column and its negative in the other, and the y residual is e. Neither is small, yet their covariance is zero and no second component exists. So I measure the covariance and not the two residuals.

The measure is the length of X'y over the residual, compared with a floor proportional to the product of the norms of X and y at the start. Taking the starting norms is essential: the rounding errors come from subtracting quantities of that size, so a comparison with the residual's own norms would make noise look substantial again. The factor is 2 epsilon times the larger of the row and column counts. This is the usual form of a numerical rank tolerance, and it is close in spirit to the rule counts_as_constant applies to columns.

I also considered fitting j components and reading k_used, which would use the fit's own judgement for the component about to be tested. That fit could fail on an argument check where today's fit of j - 1 components succeeds, and it would add a full refit per component. Taking the residual from that larger fit could also change its last bits, because the parallel setting depends on the component count. Measuring the covariance needs one matrix-vector product and leaves the residual exactly as it is.

Weights need care. The comment on deflate says that a row of weight 0 stays as it is, so the residual can contain full-size values that are no observations. In the covariance I multiply y by the weights, which removes those rows. In the floor I scale the rows of X and y by the square roots of the same weights. Both sides then carry the weights to the same power, so multiplying all weights by a constant does not change the decision.

As an example, take 100 rows without weights and two identical columns, with k_max = 2. After standardisation the norm of X is about 14.1 and that of y about 10. The factor is 2 × 2.22e-16 × 100, about 4.4e-14, which gives a floor near 6.3e-12. One component removes both columns, and entries of the order of 1e-16 remain, so the residual covariance is at most of the order of 1e-14. At present component 2 is tested on this, and pvalues[1] is whatever the noise gives. With the check, deflate returns no residual, the loop ends, pvalues[1] stays NaN, and k_star is 1 or 0 depending on component 1 alone.

By contrast, take 100 rows and three columns whose residuals still have a correlation of about 0.1 with the y residual, with norms close to the starting ones. Each covariance entry is then about 10 and the length about 17, against a floor near 7.7e-12. The margin is around twelve orders of magnitude, so a weak component that is real still reaches its test, with the same residual and the same seed as now.

The floor depends only on the starting data, so computing it once is enough. I do that when j is 2 and not before the loop, because the test of component 1 is what reports a y of the wrong length or non-finite input. Reading y and the weights before that test could break on bad input that today produces a proper error. Component 1 itself is never subject to the check, so its errors and its p-value stay as they are.

The seeds are safe because the loop ends before the two draws of the component that is skipped. Every component tested before that point has already made its draws in the usual order, and nothing draws afterwards. The comment on the draws should now say that they are made per component tested. If the covariance is NaN, the comparison with the floor is false, so the component goes to its test exactly as today and any error is reported from there.

The one change callers notice is that test_all no longer fills every entry when the data run out first. The outcome already defines NaN as the value of a component not tested, so code that reads pvalues has a meaning for it. Stopping is also right where skipping would not be: once the covariance is gone, no later component can exist either, so going on would only repeat the same refit.

Tests should pin down the duplicated-column case with test_all and k_max = 2, expecting a finite first p-value for a method that gives one, NaN for the second, and k_star at most 1. The orthogonal example deserves its own case, because a check on residual size would miss it. A weighted case with a row of weight 0 should give the same ending as the data without that row. Finally, a full-rank data set should give every p-value bit for bit as before, which guards both the draw order and the untouched residual.

@@ -1,6 +1,9 @@
 // The sequential component tests: resolve the method once, then per component
-// deflate, draw its seed and run a one-component confirmatory test.
-
+// deflate, draw its seed and run a one-component confirmatory test. The
+// sequence also ends when the components taken out have used up the covariance
+// of X and y: what is left is rounding noise and holds no component to test.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +24,10 @@
 
 // Each component's test runs without intervals; this only fills the option.
 constexpr double kMaxSkipRate = 0.01;
+
+// Rounding allowance of a residual covariance relative to |X| |y|, per row or
+// column of X, whichever are more.
+constexpr double kCovarianceRounding = 2.0 * std::numeric_limits<double>::epsilon();
 
 // The arguments of each component's confirmatory test before the gates speak.
 TestMethodArgs requested_args(const SequentialTestSpec& spec) {
@@ -82,16 +89,54 @@
   Vec y;
 };
 
+// Frobenius norm of x with row i multiplied by root[i], taken as the norm of
+// the column norms so that no square overflows.
+double row_scaled_norm(const MatView& x, const Vec& root) {
+  Vec column(static_cast<Eigen::Index>(x.rows));
+  Vec norms(static_cast<Eigen::Index>(x.cols));
+  for (std::size_t c = 0; c < x.cols; ++c) {
+    for (std::size_t i = 0; i < x.rows; ++i) {
+      const auto ii = static_cast<Eigen::Index>(i);
+      column[ii] = root[ii] * x(i, c);
+    }
+    norms[static_cast<Eigen::Index>(c)] = stable_norm(VecView::of(column));
+  }
+  return stable_norm(VecView::of(norms));
+}
+
+// The length of the weighted X'y that rounding alone may leave in a residual.
+// It is measured against the data the deflation starts from, since the rounding
+// errors are of their size and not of the residual's.
+double covariance_floor(const WorkingData& d, const std::optional<VecView>& weights) {
+  const Vec root = weights ? sqrt_entries(*weights) : Vec(Vec::Ones(d.y.size()));
+  const Vec y = root.cwiseProduct(d.y);
+  const auto size = static_cast<double>(std::max(d.x.rows, d.x.cols));
+  return kCovarianceRounding * size * row_scaled_norm(d.x, root) * stable_norm(VecView::of(y));
+}
+
+// The length of the weighted X'y of a residual; rows of weight 0, which the
+// deflation leaves as they are, do not count.
+double covariance_norm(const Residual& r, const std::optional<VecView>& weights, Par par) {
+  Vec y = r.y;
+  if (weights) y = y.cwiseProduct(as_map(*weights));
+  const Vec cov = matvec(transposed(MatView::of(r.x)), VecView::of(y), par);
+  return stable_norm(VecView::of(cov));
+}
+
 // X_std and y_std less the part a fit of `k` components explains. The fit's
 // scores belong to the rows scaled by sqrt(w); 1/sqrt(w) takes the scaling back
-// out, and a row of weight 0 (factor 0) stays as it is.
-Result<Residual> deflate(const WorkingData& d,
-                         std::uint64_t k,
-                         const std::optional<VecView>& weights,
-                         std::optional<std::uint64_t> keep) {
+// out, and a row of weight 0 (factor 0) stays as it is. Empty when no further
+// component is left: the fit found fewer than k, or the residual's covariance
+// is at most cov_floor.
+Result<std::optional<Residual>> deflate(const WorkingData& d,
+                                        std::uint64_t k,
+                                        const std::optional<VecView>& weights,
+                                        std::optional<std::uint64_t> keep,
+                                        double cov_floor) {
   const FitOpts opts{.keep = keep, .pre_standardized = true, .strict = false, .sequential = false};
   auto fit = pls1_fit_model(d.x, VecView::of(d.y), k, weights, opts);
   if (!fit) return fail(std::move(fit.error()));
+  if (fit->k_used < k) return std::optional<Residual>{};
   const std::size_t n = d.x.rows, p = d.x.cols;
   const Par par = fit_par(n, p, k, false);
   Residual r{matmul(MatView::of(fit->T), transposed(MatView::of(fit->P)), par),
@@ -108,7 +153,9 @@
     }
   }
   for (Eigen::Index i = 0; i < r.y.size(); ++i) r.y[i] = d.y[i] - f[i] * r.y[i];
-  return r;
+  // A NaN covariance compares false: such a residual still goes to its test.
+  if (covariance_norm(r, weights, par) <= cov_floor) return std::optional<Residual>{};
+  return std::optional<Residual>(std::move(r));
 }
 
 }  // namespace
@@ -168,19 +215,24 @@
   out.seed = master->seed;
 
   const WorkingData data = working_data(x, y, weights, spec.pre_standardized);
+  double cov_floor = 0.0;  // set at j = 2, once the test of component 1 has checked the data
   for (std::uint64_t j = 1; j <= k_max; ++j) {
     Residual residual;
     MatView xj = data.x;
     VecView yj = VecView::of(data.y);
     if (j > 1) {
-      auto r = deflate(data, j - 1, weights, spec.keep);
+      if (j == 2) cov_floor = covariance_floor(data, weights);
+      auto r = deflate(data, j - 1, weights, spec.keep, cov_floor);
       if (!r) return fail(std::move(r.error()));
-      residual = std::move(*r);
+      // Neither component j nor a later one exists, whatever test_all says;
+      // their p-values stay NaN.
+      if (!r->has_value()) break;
+      residual = std::move(**r);
       xj = MatView::of(residual.x);
       yj = VecView::of(residual.y);
     }
 
-    // Two draws per component; the second seeds its test.
+    // Two draws per component tested; the second seeds its test.
     (void)master->stream.next_u64();
     const std::uint64_t component_seed = master->stream.next_u64();
 
